An INI file saved as UTF-16 without a byte-order mark loads without any error, but its settings and messages cannot be looked up, so callers get their defaults. Files of this kind, in either byte order, should be decoded correctly when they have an even number of bytes and begin with an ASCII character. UTF-8 and Windows-1252 text must decode as it does today.

DecodeText recognises UTF-16 only by its byte-order mark, and everything without a mark goes on to the UTF-8 attempt. That attempt is meant to fail on foreign bytes, as the comment says about a lone E9, but a zero byte is valid UTF-8 for U+0000. UTF-16 text made of ASCII characters therefore passes as UTF-8 and comes out with a U+0000 beside every real character. Nothing signals the problem. ReadString and ReadInteger probably just return the default they were given, because the stored names contain those extra characters.

The check has to sit after the three byte-order-mark tests, so that marked files keep their path, and before the UTF-8 decoder, which would otherwise accept the text. Waiting for a UTF-8 error does not work, since plain ASCII content in UTF-16 never causes one. I considered counting zero bytes over the whole file, but that needs a threshold, and a character such as U+4E00 puts its zero byte on the opposite side from ASCII. The first character is a better witness: an INI file normally begins with a bracket, a comment sign or a line end, all of which are ASCII. In UTF-16 such a character is one zero byte next to a value from 1 to 0x7F, and the position of the zero gives the byte order.

Take "[S]", a line feed and "k=1" in little-endian UTF-16, which is 14 bytes beginning 5B 00 53 00. At present UTF-8 decoding turns this into 14 characters, every second one U+0000. With the new check the first pair is 5B 00, so the bytes are decoded as Utf16LE and give the 7 intended characters. The big-endian form begins 00 5B and gives the same 7 characters through Utf16BE. By contrast, the Windows-1252 bytes 5B E9 5D 0A have no zero in the first pair, so they reach the UTF-8 attempt as before, fail there on E9 and are read as "[é]" with a line feed.

Some inputs stay as they are on purpose. Empty and one-byte files have no pair to examine, and an odd length is not whole UTF-16, so both continue to UTF-8. So does unmarked UTF-16 whose first character is not ASCII and has no zero byte, because guessing there would be unreliable. Another input whose result changes is an even-length file that is really UTF-8 but has a zero byte in exactly one of its first two positions and ASCII in the other. Real text does not contain zero bytes, so I accept that.

The helper can be local to this source file, because it needs no state from TIniFile and the signature of DecodeText stays the same. The class comment in the header mentions UTF-16 only with a byte-order mark, so it will be incomplete and should be updated separately. Tests should decode the sample in both byte orders without a mark and compare the text, then load one such file and read k as 1. They should also pin down that an odd-length input beginning 5B 00 still decodes as UTF-8, and that the E9 example still yields "é".

@@ -9,6 +9,30 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
+namespace {
+
+// Tells the byte order of UTF-16 text that has no byte-order mark, or nothing when the bytes do not
+// look like such text. An INI file normally begins with a bracket, a comment sign or a line end.
+// These are ASCII, and in UTF-16 an ASCII character is a zero byte beside one from 1 to 7F. Text in
+// UTF-8 or windows-1252 has no zero bytes, so it does not match.
+std::optional<QStringDecoder::Encoding> GuessUtf16(const QByteArray& bytes)
+{
+    // UTF-16 consists of whole pairs of bytes.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if (second == 0 && first > 0 && first < 0x80)
+        return QStringDecoder::Utf16LE;
+    if (first == 0 && second > 0 && second < 0x80)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString TIniFile::DecodeText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
@@ -17,6 +41,10 @@
         return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // UTF-16 without a mark goes before UTF-8, which accepts zero bytes and would leave a U+0000
+    // beside every ASCII character.
+    if (const auto encoding = GuessUtf16(bytes))
+        return QStringDecoder(*encoding)(bytes);
     // UTF-8 goes before windows-1252 because it can fail: a lone byte E9 is an error here and then
     // becomes "é" below.
     QStringDecoder utf8(QStringDecoder::Utf8);
